Two tests for the volleyball scoreboard promise more than they check. The comments in the full-refresh test and the background colour test say that changing the store alone alters nothing on the board, yet neither test looks at the board before refreshing it. The colour test also judges the repaint from a freshly drawn picture instead of the one the board is showing, and it leaves out the backing that its name mentions. Both tests should fail if the board changes too early, or if a refresh leaves an old colour on show.

AFullRefreshShowsTheStoredSetScoresAndScores builds a board, changes four stored values, calls updateScoreboardUI and reads the labels. Its comment says the labels keep their old values until that call, but no expectation sits between the store changes and the call. A board that followed the store on its own would pass, because the final texts "2", "3", "14" and "25" are the same either way. The test therefore can't tell whether updateScoreboardUI did the work.

CellsBandsAndBackingTakeTheirColours has the same gap and a second one. After storing "#FFFF00" it calls updateScoreboardImage, then asks createBackgroundImage for a new picture and samples that. The new picture only shows what the board would draw at that moment. It says nothing about whether updateScoreboardImage replaced the picture already on show, which is the point of calling it. The test name also mentions the backing, but other colour 2 is never set there and no point on the backing is sampled.

For the labels, I give the store known values before the board is built: 1 and 2 for the set scores, 13 and 24 for the scores. Each differs from the value stored later, so a stale label and a fresh one can't be confused. Relying on a fresh store's defaults would probably work too, but it would tie the test to numbers it doesn't state. With the old values explicit, I can expect "1", "2", "13" and "24" after the store changes and before updateScoreboardUI. The existing expectations after the refresh stay as they are.

For the background, I want to sample the picture the board holds. ScoreboardBase exposes it through scoreboardImageView, which is null until the board is attached, so the test needs a CaptureChain and a call to attachScoreboardToFilter. The backgroundAt helper already has an overload that takes a board and reads that view. The alternative is to call createBackgroundImage once more before the refresh, but that again tests what would be drawn rather than what is shown. I keep the existing createBackgroundImage check for yellow cells, since it still covers the drawing itself.

Suppose updateScoreboardImage reloaded the colours but forgot to hand the new picture to the view. Under the present lines, the cell at (252, 30) is read from a fresh createBackgroundImage result, comes out yellow, and the test passes. Under the new lines, the same cell is read from the shown picture, is still green where yellow is expected, and the test fails. Similarly, if the home set label followed the store live, it would read "2" before the refresh. Nothing notices that today, whereas the new expectation of "1" does.

updateScoreboardImage is documented as reloading four colours, so changing only other colour 1 leaves three of them unproven. I change all four: away from red to white, home from blue to magenta, cells from green to yellow, and backing from magenta to cyan. Every part moves to a colour different from its own earlier one, so a part that isn't reloaded shows up. The same seven points are needed before and after the refresh, so a small checking function takes the four expected colours, and a SCOPED_TRACE at each call says which stage failed.

The backing is translucent, so its sampled colour carries an alpha below 255. I compare rgb(), which ignores alpha, as the other comparisons in this test do. Its colours use only channel values of 0 and 255, which should avoid rounding trouble when the alpha is divided out. The point (100, 96) lies below the home band, where only the backing should be drawn.

Order and lifetime need a little care. The chain is declared before the board, so the board is destroyed first and can undo its wiring while the chain still exists. The board is attached only after the first createBackgroundImage checks, so those still run on an unattached board. I also assert that the image view exists before sampling it, so a failed attachment stops the test with a clear message instead of a null dereference.

@@ -153,6 +153,11 @@
 
 TEST(VolleyboardTest, AFullRefreshShowsTheStoredSetScoresAndScores) {
     BoardWorld world;
+    // Each differs from the value stored later, so an old label can be told from a refreshed one.
+    world.storage.setHomeSetScore(1);
+    world.storage.setAwaySetScore(2);
+    world.storage.setHomeScore(13);
+    world.storage.setAwayScore(24);
     Volleyboard board(world.services());
     // The store changes after the board is built, so the labels still show the old values until
     // the refresh below.
@@ -160,6 +165,10 @@
     world.storage.setAwaySetScore(3);
     world.storage.setHomeScore(14);
     world.storage.setAwayScore(25);
+    EXPECT_EQ(board.homeSetScoreLabel().text(), "1");
+    EXPECT_EQ(board.awaySetScoreLabel().text(), "2");
+    EXPECT_EQ(board.homeScoreLabel().text(), "13");
+    EXPECT_EQ(board.awayScoreLabel().text(), "24");
     board.updateScoreboardUI();
     EXPECT_EQ(board.homeSetScoreLabel().text(), "2");
     EXPECT_EQ(board.awaySetScoreLabel().text(), "3");
@@ -178,24 +187,51 @@
     EXPECT_EQ(backing.rgb(), QColor(Qt::white).rgb());
 }
 
+// Checks the picture an attached board is showing, not one drawn for the check.
+void expectShownColours(const Volleyboard& board, Qt::GlobalColor away, Qt::GlobalColor home, Qt::GlobalColor cells,
+                        Qt::GlobalColor backing) {
+    EXPECT_EQ(backgroundAt(board, QPointF(120, 30)).rgb(), QColor(away).rgb());
+    EXPECT_EQ(backgroundAt(board, QPointF(120, 70)).rgb(), QColor(home).rgb());
+    for (const QPointF cell : {QPointF(252, 30), QPointF(252, 70), QPointF(300, 30), QPointF(300, 70)})
+        EXPECT_EQ(backgroundAt(board, cell).rgb(), QColor(cells).rgb()) << cell.x() << ", " << cell.y();
+    EXPECT_EQ(backgroundAt(board, QPointF(100, 96)).rgb(), QColor(backing).rgb());
+}
+
 TEST(VolleyboardTest, CellsBandsAndBackingTakeTheirColours) {
     BoardWorld world;
     world.storage.setColorAwayTeam("#FF0000");
     world.storage.setColorHomeTeam("#0000FF");
     world.storage.setOtherColor1("#00FF00");
+    world.storage.setOtherColor2("#FF00FF");
+    CaptureChain chain;
     Volleyboard board(world.services());
     const QImage background = board.createBackgroundImage();
     // Inside the top band the away colour shows, and in the lower band the home colour.
     EXPECT_EQ(backgroundAt(background, QPointF(120, 30)).rgb(), QColor(Qt::red).rgb());
     EXPECT_EQ(backgroundAt(background, QPointF(120, 70)).rgb(), QColor(Qt::blue).rgb());
+    // Below the home band only the backing is drawn.
+    EXPECT_EQ(backgroundAt(background, QPointF(100, 96)).rgb(), QColor(Qt::magenta).rgb());
     // The set cells show right of the bands, the score cells right of them.
     for (const QPointF cell : {QPointF(252, 30), QPointF(252, 70), QPointF(300, 30), QPointF(300, 70)})
         EXPECT_EQ(backgroundAt(background, cell).rgb(), QColor(Qt::green).rgb()) << cell.x() << ", " << cell.y();
 
-    // Changing the store alone doesn't repaint; updateScoreboardImage rebuilds the background from
-    // the new colour.
+    // Changing the store alone leaves the shown picture as it is; updateScoreboardImage replaces
+    // it with one in the new colours. Only an attached board has a shown picture.
+    board.attachScoreboardToFilter(chain.passThrough);
+    ASSERT_TRUE(board.scoreboardImageView());
+    world.storage.setColorAwayTeam("#FFFFFF");
+    world.storage.setColorHomeTeam("#FF00FF");
     world.storage.setOtherColor1("#FFFF00");
+    world.storage.setOtherColor2("#00FFFF");
+    {
+        SCOPED_TRACE("before updateScoreboardImage");
+        expectShownColours(board, Qt::red, Qt::blue, Qt::green, Qt::magenta);
+    }
     board.updateScoreboardImage();
+    {
+        SCOPED_TRACE("after updateScoreboardImage");
+        expectShownColours(board, Qt::white, Qt::magenta, Qt::yellow, Qt::cyan);
+    }
     const QImage repainted = board.createBackgroundImage();
     for (const QPointF cell : {QPointF(252, 30), QPointF(252, 70), QPointF(300, 30), QPointF(300, 70)})
         EXPECT_EQ(backgroundAt(repainted, cell).rgb(), QColor(Qt::yellow).rgb()) << cell.x() << ", " << cell.y();
